A summary report window opens slightly too small. It is meant to show lines of 100 characters and 45 lines of the report without scrolling, but the window's borders, scroll bar and buttons take part of that space, so full-width rows are cut off on the right. The report text itself should get the intended area wherever the screen has room. Help windows keep their size.

For `DocumentKind::Report` the constructor measures 100 zeros in the fixed font and 45 line spacings, and passes that `QSize` to `resize` as the size of the whole dialog. The comment there promises the widest lines and a page of the report without scrolling. However, the dialog also holds the layout's margins and the button row, and the text widget has its own frame, document margin and vertical scroll bar. All of these come out of the measured area, so the viewport is smaller than the text it is meant to fit. Since the report is set to `NoWrap`, a full-width row does not wrap but runs under a horizontal scroll bar.

Take 8 px per character and 16 px line spacing, and suppose layout margins of 9 px, a 1 px frame, a document margin of 4 px, a 14 px scroll bar, 6 px of spacing and a 24 px button row. Today the dialog is 800 by 720. Its width loses 42 px and its height 58 px, which leaves 758 by 662 for text, or 94 whole characters and 41 whole lines. With the surroundings added, the dialog becomes 842 by 778 and the text gets exactly 800 by 720.

I could raise the counts from 100 and 45 to larger ones, but the surroundings depend on the style and not on the report font, so any such number would be right for one desktop only. I prefer to ask the widgets. The layout's `sizeHint` height minus the text widget's own hint gives margins, spacing and button row together, without my having to work out the style's spacing. The width needs `contentsMargins` instead, because the layout's width hint is governed by the widest item. The scroll bar's `sizeHint` is usable before the window is shown, whereas the viewport's real geometry is not settled at construction.

I always reserve the scroll bar's width, because a report longer than the page brings the bar up. A shorter report merely has a little spare space on the right. Lines wider than 100 characters still scroll sideways, as the chosen width implies. The cap at nine tenths of the available screen stays and applies to the enlarged size: on a 1280 by 700 screen the example becomes 842 by 630, so the height still falls short of 45 lines there. The help size of 800 by 640 does not pass through this calculation. The comments that give 800 by 720 as the window's size have to change, since that is now the size of the text area.

Both the main window and the results viewer open reports through `ShowReport`, so both get the larger window. A test should use a screen large enough to avoid the cap, show a report of more than 45 lines with one line of 100 characters, and check that the horizontal scroll bar's maximum is zero. It should also check that the viewport is at least 45 line spacings high, and that a help window still measures 800 by 640 on that screen.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextFrame>
@@ -45,6 +46,18 @@
             table->setFormat(format);
         }
     }
+}
+
+// What a window needs beyond the text itself for the text to get its full size: the layout's
+// margins and button row, and within the text widget its frame, the document's margin and the
+// vertical scroll bar that a text longer than a page brings up.
+QSize RoomAroundText(const QLayout& layout, const QTextBrowser& text) {
+    const QMargins margins = layout.contentsMargins();
+    const int edges = 2 * (text.frameWidth() + qRound(text.document()->documentMargin()));
+    const int scrollBar = text.verticalScrollBar()->sizeHint().width();
+    // The layout's height without the text widget is its margins, its spacing and the button row.
+    const int rows = layout.sizeHint().height() - text.sizeHint().height();
+    return QSize(margins.left() + margins.right() + edges + scrollBar, rows + edges);
 }
 
 // A help document's first heading; a report's file name.
@@ -97,13 +110,15 @@
         text_->setLineWrapMode(QTextEdit::NoWrap);
         // The report's widest lines and a page of it, without scrolling where there is room.
         const QFontMetrics metrics(text_->font());
-        // The width of 100 zeros in the fixed font by 45 line spacings; for example, 8 px per
-        // character and 16 px spacing give 800 by 720.
-        size = QSize(metrics.horizontalAdvance(QString(100, QLatin1Char('0'))),
-                     metrics.lineSpacing() * 45);
+        // The text gets the width of 100 zeros in the fixed font by 45 line spacings; for example,
+        // 8 px per character and 16 px spacing give it 800 by 720. The window is larger than that
+        // by what surrounds the text.
+        const QSize textSize(metrics.horizontalAdvance(QString(100, QLatin1Char('0'))),
+                             metrics.lineSpacing() * 45);
+        size = textSize + RoomAroundText(*layout, *text_);
     }
     // Each dimension is capped at nine tenths of the available screen: on a 1280 by 700 screen, an
-    // 800 by 720 report window becomes 800 by 630.
+    // 842 by 778 report window becomes 842 by 630.
     resize(size.boundedTo(screen()->availableGeometry().size() * 9 / 10));
 }
 
